The checker's `findings` function is harder to follow than its rules are. It asks about the JTAG pin fuse in two places with opposite comparisons, works out the two special fuse numbers by hand, repeats the TMS and TDI pull-up tests inside a nested choice of words, and picks the power-down fuse by comparing a string with "PD1". Please simplify these configuration fuse checks so that each condition is stated once and reads plainly. This matters because a wrong polarity here would mislead someone about to program a chip. The findings, their texts, severities and order must stay the same.

The configuration fuse checks in `findings` are correct today, but each one makes the reader work out a small puzzle before the rule becomes clear. The trouble is that the raw fuse comparison is written out wherever its answer is needed. Since 0 means trouble for some of these fuses and 1 means trouble for others, every repeated comparison is another place where a later change can get the polarity wrong.

The JTAG fuse is the clearest case. The code takes `d.special.first` as `special`, tests `map[special + 1] == 0` to report the hazard, and much later passes `map[special + 1] == 1` to `pins::pins_of`. These are two halves of one question, and a comment is needed to say that they concern the same fuse. I want to answer it once, in a `jtag_on` constant, so that the hazard tests `!jtag_on` and the pin list receives `jtag_on`.

The offset arithmetic can go as well. The device header already offers `jtag_pin_fuse` and `read_protection_fuse`, which take the device code and return `special.first + 1` and `special.first` of `device_of(code)`. Those are exactly the numbers computed here by hand. For an ATF1504AS the special region starts at 34166, so read protection is fuse 34166 and the JTAG fuse is 34167 both before and after. Using the named functions leaves no need for the `special` variable, and the condition says which fuse it reads.

One detail deserves care: `== 0` and `!(… == 1)` agree only when the map holds nothing but 0 and 1. The fuse map is defined that way, with 1 for erased and 0 for programmed, so the two forms are equivalent for any valid map. With fuse 34167 at 0, the present code reports the JTAG hazard and passes false to `pins_of`; with `jtag_on` false, the new code does the same. At 1 there is no hazard and `pins_of` gets true in both versions.

The pull-up warning repeats its tests in a different way. The outer condition reads the TMS and TDI termination fuses, and the expression that builds the text reads both again and then TMS a third time. I prefer two local booleans, `tms_off` and `tdi_off`, computed before the condition. The choice of pin names then works on those booleans, and the word "is" moves into the shared part of the sentence instead of being carried by all three alternatives.

As an example, take the TMS termination fuse at 1 and the TDI one at 0. The present expression selects "TMS is" and then appends " off: without pull-ups on the board", which gives "the pull-up of TMS is off: without pull-ups on the board" followed by the rest. The new expression selects "TMS" and appends " is off: …", so the sentence is identical. With both fuses at 1 the two versions each say "the pull-up of TMS and TDI is off", and with both at 0 neither adds a warning.

The power-down check has a loop over "PD1" and "PD2" that exists to share the message, but it has to turn the name back into a fuse by building a `std::string` and comparing it. A table pairing names with fuses would remove the comparison, yet it would still need a loop around another loop for only two entries. A small helper, `warn_power_down`, seems clearer: it receives the function name, the pins, the package and the output list, and adds one warning for each matching pin. The two fuse tests then stand next to each other in `findings`, each beside the name it belongs to.

Order matters here because the callers print findings in the sequence they receive them. If the `pd1_func` fuse is 0 and the `pd2_func` fuse is 1, the present code warns for each PD1 pin in the order of `all` and skips PD2; two consecutive calls guarded by their own fuses do the same. If both fuses are 0, the PD1 warnings still come before the PD2 ones. A function that no pin of the package carries still yields no warning, since the helper only reports pins whose `function` equals the name.

I considered going further and wrapping every `push_back` in a helper for warnings, or giving a name to the test for a programmed fuse. The first would touch messages that have no repeated condition, and the second would still leave the reader to translate "programmed" into "pull-up on" or "JTAG given up". Names for the actual facts are more useful, so I keep the scope to the conditions that are repeated or roundabout. The signature of `findings` does not change, so the command-line tool, the control code and the drawing code need nothing.

The tests should pin down complete texts and order rather than only counts of severities. Useful cases on an ATF1504AS map are the JTAG fuse at 0 and at 1, each of the four pull-up combinations, and the power-down fuses at 0 singly and together. Each of these should give the same list of findings before and after, which is the whole promise of this work.

@@ -27,6 +27,17 @@
     return "";
 }
 
+// Adds one warning for each pin the database gives the power-down function pd ("PD1" or "PD2");
+// the caller has found that function's fuse at 0.
+void warn_power_down(const char* pd, const std::vector<pins::Pin>& all, const bureau::Package& package,
+                     std::vector<Finding>& out) {
+    for (const pins::Pin& p : all)
+        if (p.function == pd)
+            out.push_back({Severity::warning, std::string("the power-down pin ") + pd + " (" + package.name +
+                                                  " pin " + std::to_string(p.number) +
+                                                  ") is in use: the chip sleeps while it is high"});
+}
+
 }  // namespace
 
 std::vector<Finding> findings(JedecResult r, const FuseMap& map, int32_t code, const JedecInfo& info,
@@ -45,17 +56,17 @@
     // The two checks above need only info and code, so they run for every result; the map is read
     // only for ok and checksum_error, and any other result returns here.
     if (r != JedecResult::ok && r != JedecResult::checksum_error) return out;
-    // The fuse at special reads 0 when read protection is set, and the fuse after it reads 0 when
-    // the design takes the JTAG pins; show::svg reads the same two fuses.
-    const int32_t special = d.special.first;
-    if (map[special + 1] == 0)
+    // The JTAG pin fuse reads 0 when the design takes the JTAG pins, and the read protection fuse
+    // reads 0 when protection is set; show::svg reads the same two fuses.
+    const bool jtag_on = map[jtag_pin_fuse(code)] == 1;
+    if (!jtag_on)
         out.push_back({Severity::hazard,
                        "JTAG: the design turns the JTAG pins (TCK, TMS, TDI, TDO) into user I/O: its outputs there "
                        "would fight the probe, and after the next power-up only 12 V on OE1 brings JTAG back "
                        "(vrjtag keeps JTAG on and writes the rest); refit the design with the JTAG pins kept "
                        "(\"keep JTAG\", the fitter's JTAG option on)",
                        "JTAG"});
-    if (map[special] == 0)
+    if (map[read_protection_fuse(code)] == 0)
         out.push_back({Severity::warning,
                        "read protection is set in the file: vrjtag sets it only with the secure action (write "
                        "leaves it off); nobody can read or verify the chip once it is set"});
@@ -81,9 +92,8 @@
         return out;
     }
     const bureau::Package& package = pins::package_of(*chip, info.package_pins);
-    // jtag_on comes from the same JTAG fuse, so while JTAG stays on the four JTAG pins carry
-    // Use::jtag and the loop below skips them.
-    const std::vector<pins::Pin> all = pins::pins_of(map, *chip, package, map[special + 1] == 1);
+    // While JTAG stays on, the four JTAG pins carry Use::jtag and the loop below skips them.
+    const std::vector<pins::Pin> all = pins::pins_of(map, *chip, package, jtag_on);
     // The "blank" template's shape: most I/O pins driven through the global
     // output enables while their macrocells hold no logic. One driven
     // constant is a design's choice; an erased chip's pattern is no design.
@@ -111,26 +121,20 @@
                                              "of a \"blank\" template that shorts a board; erase the chip instead "
                                              "of writing this file",
                                          "blank template"});
-    // A termination fuse at 1 means that pull-up is off; the nested choice names both pins, or
-    // only the one whose fuse is 1.
-    if (map[chip->tms_termination] == 1 || map[chip->tdi_termination] == 1)
-        out.push_back({Severity::warning, std::string("the pull-up of ") +
-                                              (map[chip->tms_termination] == 1 && map[chip->tdi_termination] == 1
-                                                   ? "TMS and TDI is"
-                                                   : map[chip->tms_termination] == 1 ? "TMS is" : "TDI is") +
-                                              " off: without pull-ups on the board, a floating TMS or TDI can "
+    // A termination fuse at 1 means that pull-up is off.
+    const bool tms_off = map[chip->tms_termination] == 1;
+    const bool tdi_off = map[chip->tdi_termination] == 1;
+    if (tms_off || tdi_off) {
+        const std::string names = tms_off && tdi_off ? "TMS and TDI" : tms_off ? "TMS" : "TDI";
+        out.push_back({Severity::warning, "the pull-up of " + names +
+                                              " is off: without pull-ups on the board, a floating TMS or TDI can "
                                               "disturb the TAP"});
+    }
     if (map[chip->termination] == 1)
         out.push_back({Severity::warning, "the pin keepers are off: unused inputs float unless the board ties them"});
-    // For each power-down function whose fuse is 0, every pin the database gives that function
-    // gets its own warning.
-    for (const char* pd : {"PD1", "PD2"})
-        if (map[std::string(pd) == "PD1" ? chip->pd1_func : chip->pd2_func] == 0)
-            for (const pins::Pin& p : all)
-                if (p.function == pd)
-                    out.push_back({Severity::warning, std::string("the power-down pin ") + pd + " (" + package.name +
-                                                          " pin " + std::to_string(p.number) +
-                                                          ") is in use: the chip sleeps while it is high"});
+    // A power-down function is in use when its fuse is 0.
+    if (map[chip->pd1_func] == 0) warn_power_down("PD1", all, package, out);
+    if (map[chip->pd2_func] == 0) warn_power_down("PD2", all, package, out);
     // Added whenever the chip is known; a negative package_pins means the file named no package,
     // and package_of then chose a default.
     out.push_back({Severity::note, std::string("pins as the ") + package.name + " numbers them" +
